When a value unpacked in the RowLayout tests differs from the one that was packed, the failure does not show either value legibly, because gtest cannot print a QVariant. A failing value comparison should give both values with their types and, even for very long texts, show where they differ. What counts as equal must stay the same.

The value checks here hand two QVariants to EXPECT_EQ. gtest can only print types it has a printer for, and as far as I know neither Qt nor gtest supplies one for QVariant, so a mismatch probably comes out as a dump of the object's raw bytes. In the loop over the cases, c.what and the slot number say where the failure happened but not what was read. The two checks on the copied and the moved row do not even have that much.

I could stream both values after each EXPECT_EQ, but the byte dump would still come first and the formatting would be repeated at each check. A general PrintTo for QVariant would print each value separately, so it could not know where two long texts part. Instead I use a small comparison that returns testing::AssertionResult. It decides with the same read == expected that EXPECT_EQ applies, so the checks accept exactly what they accept now, and it does the text work only after a mismatch.

Length matters, because the texts here run to 70000 and 80000 characters, and printing them whole would bury the difference. The message therefore shows at most 60 characters of each value, starting up to 30 before the first difference, and gives that position counted from zero. If a slot wrongly reads as null, typeName() returns a null pointer, which gtest streams as "(null)", and the text beside it is empty. That case therefore needs no branch of its own.

Take a slot that holds 12.5 but reads back as 12.25. Today the two variants appear as bytes, whereas the new message says: read double "12.25", expected double "12.5", differing from character 3. If a text of 70000 x characters loses its last one, the message shows 30 characters against 31 and names character 69999. The existing cases already exercise the equal path, and a deliberately failing test would add little, so I add no new case.

@@ -22,6 +22,24 @@
 QVariant text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Compares as QVariant does. gtest has no printer for a QVariant, so a failure here gives both
+// values by type and text; of a long text, only the part around the first difference.
+testing::AssertionResult sameValue(const QVariant &read, const QVariant &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const QString got = read.toString();
+    const QString wanted = expected.toString();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    return testing::AssertionFailure()
+           << "read " << read.typeName() << " \"" << got.mid(from, 60).toUtf8().constData()
+           << "\", expected " << expected.typeName() << " \""
+           << wanted.mid(from, 60).toUtf8().constData() << "\", differing from character " << at;
 }
 
 TEST(RowLayoutTest, EveryValueReadsBackAsStoredWithItsSlotsType)
@@ -64,7 +82,7 @@
             EXPECT_EQ(read[s].isNull(), expected.isNull()) << c.what << " slot " << s;
             if (expected.isNull())
                 continue;
-            EXPECT_EQ(read[s], expected) << c.what << " slot " << s;
+            EXPECT_TRUE(sameValue(read[s], expected)) << c.what << " slot " << s;
             // QVariant compares numbers across types, so an Integer slot read back as 42.0 would
             // still equal 42; only the type id tells them apart.
             const int typeId = kTypes[s] == FieldType::String  ? QMetaType::QString
@@ -117,11 +135,11 @@
         EXPECT_TRUE(copy.sharesBlockWith(row));
     }
     // The first handle is gone here, so the copy alone keeps the block alive.
-    EXPECT_EQ(layout.value(copy, 0), text("蘋果"));
+    EXPECT_TRUE(sameValue(layout.value(copy, 0), text("蘋果")));
     PackedRow moved = std::move(copy);
     // A move hands the block over and leaves its source null.
     EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(layout.value(moved, 0), text("蘋果"));
+    EXPECT_TRUE(sameValue(layout.value(moved, 0), text("蘋果")));
 }
 
 } // namespace
